The native transfer tests for the TWAIN 2 source deal with acquisitions of one page. The count reported after MSG_ENDXFER is therefore expected to be 0, and the path a document feeder takes, where more pages are waiting, is not exercised.

Please cover native transfers of two pages in one acquisition, in each strip and tile layout already tested. The pages should arrive in order with the right content, and the pending count should tell whether another follows. Also cover an application that drops the remaining page with MSG_RESET and then starts a new acquisition, which must begin at the first page again.

The comment on EndTransfer states the limit plainly: each transfer test scripts one page, so it expects 0. That means the suite looks at the pending count in its final state and not while something is still waiting. An application that scans from a feeder depends on the other state, because a non-zero count is what tells it to fetch again without enabling the source a second time.

A source could get this wrong and still pass the present checks. It could answer 0 after the first of two pages, hand out the first picture twice, or keep the size of the first page for the second. With a single page, none of these mistakes can show, since there is no second picture to compare and the correct count is 0 anyway.

The script support already has what is needed: ScriptedSource::Add appends a page, and ExpectedImage takes the index of the page within its acquisition. The gradient fill depends on that index, so even two pages of identical size differ. For colour, the red value at the top left pixel is 0 on page 0 and 40 on page 1. A repeated first page therefore fails the comparison.

The obstacle is in the test code. The native test requests the handle, locks it, checks the TIFF signature, decodes the bytes and frees the block inline. Two more tests with several transfers each would mean many copies of that sequence. I move it into a fixture member, TransferNative, which keeps the same calls and the same assertions and leaves the decoded picture in a QImage passed by reference.

The reference parameter follows from the assertions. A GoogleTest ASSERT macro returns from the function it stands in without a value, so the helper has to return void. That return ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the single-page test still stops at a failed transfer, as it does with the assertions inline, instead of carrying on to MSG_ENDXFER with no picture.

For the two-page case I use the existing parameterised suite rather than one fixed example. The strip and tile writers are where a change of page size could go wrong, and the suite already names six layouts. The second page is the first with width and height exchanged and the same pixel kind. That changes the size between pages without bringing in a change of pixel type, which is a different question and may involve capability negotiation.

Take ColourStrips as an example. Today the test receives one page of 37 by 23 pixels, compares it with index 0 and expects a count of 0. The new case receives that same page, requires a non-zero count, then receives a page of 23 by 37 pixels, compares it with index 1 and expects 0. If a source reported 0 after the first page, the case would stop at the ASSERT_NE.

The exchanged sizes should keep the property that the comment above the parameters describes, namely that no strip or tile size divides the page evenly. I checked this for each entry: 37 rows in strips of 5 leave 2, 30 rows in strips of 16 leave 14, and 45 rows in strips of 7 leave 3. The tiled pages only swap two dimensions that are both uneven already. The comment can therefore speak for the turned pages as well.

After the first page I check for a non-zero count rather than exactly 1. TWAIN lets a source that does not know how many pages remain answer 0xFFFF, and an application has to treat any non-zero value as a reason to continue. The test then pins down what applications rely on and does not dictate how the source counts. The comment on EndTransfer has to change too, because its statement about one page per test becomes false.

The second new test covers an application that stops early. It takes the first of two equal pages, sees that another is pending, sends MSG_RESET and disables the source. It then enables the source again and reads both pages. Since the pages share one PageSpec, only the index tells them apart. The first picture after the restart must match index 0, with red 0 at the top left. If the dropped page were still queued, it would arrive with red 40 there and the comparison would fail.

I clear g_notes before the second MSG_ENABLEDS, so the size check concerns the new acquisition alone. I do not assert how many notifications arrive between the pages of one acquisition. The pending count is the signal these tests are about, and a claim about further notifications would need its own look at the source's behaviour. The check that one notification arrives during MSG_ENABLEDS applies to the two-page case as well, because the source announces that a transfer is ready before any page is fetched.

I leave memory and file transfers with their single pages. A file transfer of a second page raises the question of when the next file name may be set, and that deserves a separate decision. Each block the new tests receive is freed inside TransferNative, so the fixture's comparison of live global blocks in TearDown also covers the handles of the second and later pages. That is useful here, because a leak per page is the kind of fault that a longer acquisition makes worse.

@@ -1,7 +1,8 @@
 // A TWAIN 2 application of this test's own (DF_APP2) scanning from the test
 // source scripted as a TWAIN 2 source, through the real manager: memory only
 // through the entry points, notifications through a registered callback,
-// native (TIFF), memory and file transfers; and the wrong uses.
+// native (TIFF), memory and file transfers; several pages in one acquisition;
+// and the wrong uses.
 
 #include "DsmFixture.h"
 
@@ -125,13 +126,31 @@
         entry.DSM_MemFree(cap.hContainer);
     }
 
-    // Returns the count of transfers still pending after MSG_ENDXFER; each transfer test scripts
-    // one page, so it expects 0.
+    // Returns the count of transfers still pending after MSG_ENDXFER: 0 after the last page of an
+    // acquisition. While pages remain the tests only ask for a value other than 0, since TWAIN lets
+    // a source that does not know how many are left answer 0xFFFF.
     TW_UINT16 EndTransfer()
     {
         TW_PENDINGXFERS pending{};
         EXPECT_EQ(Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         return pending.Count;
+    }
+
+    // Fetches the pending page by a native transfer and decodes it into |image|; MSG_ENDXFER is
+    // left to the caller.
+    void TransferNative(QImage &image)
+    {
+        TW_HANDLE handle = nullptr;
+        // The native transfer completes in one call with TWRC_XFERDONE and a handle to the whole
+        // file, which the application locks, reads and frees through the entry points.
+        ASSERT_EQ(Call(app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+        const void *bytes = entry.DSM_MemLock(handle);
+        ASSERT_NE(bytes, nullptr);
+        // GlobalSize gives the block's length. The bytes must be recognised as TIFF.
+        ASSERT_TRUE(IsTiffFile(bytes, GlobalSize(handle)));
+        image = ImageOfDib(TiffToPackedDib(bytes, GlobalSize(handle)));
+        entry.DSM_MemUnlock(handle);
+        entry.DSM_MemFree(handle);
     }
 
     // Undoes Enable and Connect in reverse: disable the source, close it, then close the manager.
@@ -176,25 +195,36 @@
     EXPECT_EQ(g_notes[0].dest, Copy(app.Id));
     EXPECT_EQ(g_notes[0].data, reinterpret_cast<TW_MEMREF>(TW_UINTPTR(0x5150)));
 
-    TW_HANDLE handle = nullptr;
-    // The native transfer completes in one call with TWRC_XFERDONE and a handle to the whole file,
-    // which the application locks, reads and frees through the entry points.
-    ASSERT_EQ(Call(app, &source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-    const void *bytes = entry.DSM_MemLock(handle);
-    ASSERT_NE(bytes, nullptr);
-    // GlobalSize gives the block's length. The bytes must be recognised as TIFF and must decode to
-    // exactly the expected page.
-    ASSERT_TRUE(IsTiffFile(bytes, GlobalSize(handle)));
-    const QImage image = ImageOfDib(TiffToPackedDib(bytes, GlobalSize(handle)));
-    entry.DSM_MemUnlock(handle);
-    entry.DSM_MemFree(handle);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
     EXPECT_EQ(image, ExpectedImage(c.page, 0));
     EXPECT_EQ(EndTransfer(), 0);
     Finish();
 }
 
-// None of the sizes divides its page evenly. For example, 23 rows in strips of 5 leave a last
-// strip of 3 rows, and 37 columns in tiles of 16 leave a third column of tiles only 5 pixels wide.
+TEST_P(Twain2Native, HandsTwoPagesOfOneAcquisitionInOrder)
+{
+    const TiffCase &c = GetParam();
+    // The second page has width and height exchanged, so a size kept from the first page shows.
+    const PageSpec turned = Page(c.page.height, c.page.width, c.page.kind);
+    Connect(ScriptedSource("Linux-Scanner").Twain2().Add(c.page).Add(turned).With(c.layout));
+    RegisterCallback();
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(g_notes.size(), 1u);
+
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
+    EXPECT_EQ(image, ExpectedImage(c.page, 0));
+    ASSERT_NE(EndTransfer(), 0);
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
+    EXPECT_EQ(image, ExpectedImage(turned, 1));
+    EXPECT_EQ(EndTransfer(), 0);
+    Finish();
+}
+
+// None of the sizes divides its page evenly, nor the turned page. For example, 23 rows in strips
+// of 5 leave a last strip of 3 rows, and 37 columns in tiles of 16 leave a third column of tiles
+// only 5 pixels wide.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Twain2Native,
     ::testing::Values(TiffCase{"ColourStrips", Page(37, 23, PixelKind::Rgb), "tiff strips 5"},
@@ -204,6 +234,35 @@
                       TiffCase{"BlackWhiteStrips", Page(45, 19, PixelKind::Bw), "tiff strips 7"},
                       TiffCase{"BlackWhiteTiles", Page(45, 19, PixelKind::Bw), "tiff tiles 16"}),
     [](const ::testing::TestParamInfo<TiffCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Twain2, AfterAResetTheNextAcquisitionStartsAtTheFirstPage)
+{
+    // Two equal pages: only the gradient, which shifts with the page's index, tells them apart.
+    const PageSpec page = Page(25, 18, PixelKind::Rgb);
+    Connect(ScriptedSource("Linux-Scanner").Twain2().Add(page).Add(page).With("tiff strips 5"));
+    RegisterCallback();
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
+    EXPECT_EQ(image, ExpectedImage(page, 0));
+    ASSERT_NE(EndTransfer(), 0);
+    // The second page is dropped without being transferred.
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    TW_USERINTERFACE ui{};
+    ASSERT_EQ(Call(app, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+
+    g_notes.clear();
+    ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+    ASSERT_EQ(g_notes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
+    EXPECT_EQ(image, ExpectedImage(page, 0));
+    ASSERT_NE(EndTransfer(), 0);
+    ASSERT_NO_FATAL_FAILURE(TransferNative(image));
+    EXPECT_EQ(image, ExpectedImage(page, 1));
+    EXPECT_EQ(EndTransfer(), 0);
+    Finish();
+}
 
 // --- memory and file transfers ----------------------------------------------------------------
 
